The PNG builder for the decoder tests goes wrong on edge-case input. A chunk without data, such as IEND, can get a CRC of zero. Too few pixels, an empty filter list or a chunk type shorter than four bytes cause invalid reads or a division by zero. A pixel value too large for its depth corrupts its neighbour, and a negative IDAT count loops almost endlessly. Please give empty chunks their correct CRC and report these input mistakes as exceptions. Unusual bit depths such as 3 or 16 must still build, with well-defined rows, so that tests can offer them to the decoder.

The most serious problem is in Chunk, because it concerns a chunk that every complete PNG has. The CRC is computed in two steps, first over the type and then over data.data() with data.size(). For an empty vector, data() may be a null pointer, and in common standard libraries it is. zlib documents that crc32 returns its initial value, zero, when the buffer is null, so the second call discards the CRC of the type.

For Chunk("IEND", {}) this means that the last four bytes are 0, 0, 0, 0 when data() is null. The correct CRC of the four letters IEND is 0xAE426082, so the bytes should be 174, 66, 96, 130. The same happens to an IDAT piece when dataChunks is larger than the number of compressed bytes, because some pieces are then empty. The decoder may not check the CRC of such chunks, but a test builder should not depend on that.

I could guard the second crc32 call with a test for empty data. A simpler way is to compute the CRC over out, which at that point holds the length field followed by the type and the data. Starting at out.data() + 4 covers exactly the bytes that the CRC is defined over, in one call, and the pointer is never null because the length field is always there. For a chunk with data the result is the same as today.

The present first call also reads exactly four bytes of type, whatever its length. A shorter type makes it read past the characters, and a longer one gives a CRC over only part of what was written. Computing over out removes the bad read, but a type of another length still shifts every field after it. The header describes the type as four letters, so I refuse any other length with std::invalid_argument. I check only the length, so a test can still use an unknown chunk name.

FilteredRows relies on several conditions that it states in comments or not at all. It indexes layout.pixels from the dimensions without comparing them with the size of the vector, and it takes row_index modulo layout.filters.size(), which is a division by zero for an empty list. A check at the start of the function is better than checks inside the pixel loop, because the message can then describe the whole layout and no partial work is done. I compute the pixel count in 64 bits, since the product of two large sides can wrap in 32.

An image with a zero side has no pixels and therefore no rows. The function handles that today without reading the filters or the pixels, so the check returns early in that case, even if filters is empty. Surplus pixels are also harmless, since they are never read, and I leave them accepted. Filter numbers are not judged either: the row stores whatever number the layout gives, and a test may well want one that the decoder has to reject.

A pixel value that does not fit its depth is a quieter mistake. Take depth 2 and a row with the values 2 and 5. The present code puts 2 << 6, which is 128, and 5 << 4, which is 80, into the same byte. The result is 208, which decodes as 3 and 1, so even the correct first pixel is damaged. Masking the value would protect the neighbour but would still turn 5 into 1 silently. I prefer an exception that names the value, the pixel index and the depth, because the author of the test then sees the mistake directly.

Depths other than 1, 2, 4 and 8 need different treatment. It would be easy to refuse them too, but that would be wrong for this builder: the decoder tests build files that must be rejected, and a bad depth is a natural case there. Today the shift count 8 - layout.depth - bit % 8 goes below zero at depth 16 for the first pixel, and at depth 3 for the third, where bit is 6. The arithmetic is unsigned, so the count wraps to a huge number and the shift is undefined.

I therefore write each pixel bit by bit, highest bit first, with zeros for any bits above the eight that a value has. For the four ordinary depths and values that fit, this gives the same bytes as before. At depth 3 a pixel may cross a byte boundary, which the bit offset handles naturally. At depth 0 no bits are written, so the empty row is not touched. The loop is slower than one shift, but that should hardly matter for small test images.

With depth 16 the filters need attention as well. PNG predicts from the corresponding byte of the pixel to the left, which is two bytes back at that depth, while the present code always looks one byte back. For the values 5 and 7 the row is 0, 5, 0, 7. Filter 1 should store 0, 5, 0, 2, whereas a distance of one would give 0, 5, 251, 7. I derive the distance from the depth and keep it at one for depths up to 8, so existing rows keep their bytes.

The last case is dataChunks, which is an int that is converted to std::size_t. A value of -1 becomes the largest std::size_t, and the loop then appends IDAT chunks until memory runs out. I refuse negative values before the conversion. Zero keeps its documented meaning of no IDAT at all, which is useful for testing a file without image data.

Tests should pin the final four bytes of Chunk("IEND", {}) and expect std::invalid_argument for a three-letter type, a missing pixel, an empty filters with a non-empty image, the value 5 at depth 2, and a dataChunks of -1. They should also compare FilteredRows at depth 16 with the bytes worked out above, preceded by the filter byte 1. An image of width 0 with an empty filters should still return an empty result.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace velkorn::test {
 
@@ -34,6 +35,41 @@
   }
 }
 
+// Writes the low depth bits of value from the given bit of the row on, the highest first. Bits above
+// the eight of value are zeros, and a pixel may cross into the next byte, so any depth gives a
+// defined row: at depth 16 the value 5 becomes the bytes 0 and 5. Tests need that to offer the
+// decoder a depth it must refuse.
+void PutPixel(TBytes& row, std::size_t bit, std::uint8_t depth, std::uint8_t value) {
+  for (int shift = depth - 1; shift >= 0; --shift, ++bit) {
+    const int digit = shift < 8 ? (value >> shift) & 1 : 0;
+    row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | digit << (7 - bit % 8));
+  }
+}
+
+// Throws if the rows of the layout cannot be built as asked. Filter types are not judged, so a test
+// can still ask for one that does not exist.
+void CheckLayout(const TPngLayout& layout) {
+  // In 64 bits, as the product of two large sides wraps in 32.
+  const std::uint64_t count = std::uint64_t{layout.width} * layout.height;
+  // Without pixels there are no rows, and neither filters nor pixels is read.
+  if (count == 0) return;
+  if (layout.filters.empty()) throw std::invalid_argument("PNG layout has no filter types");
+  // Surplus pixels do no harm, as they are never read.
+  if (layout.pixels.size() < count) {
+    throw std::invalid_argument("PNG layout of " + std::to_string(layout.width) + " x " +
+                                std::to_string(layout.height) + " has only " +
+                                std::to_string(layout.pixels.size()) + " pixels");
+  }
+  // From 8 bits up each value fits.
+  if (layout.depth >= 8) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((layout.pixels[i] >> layout.depth) == 0) continue;
+    throw std::invalid_argument("PNG layout has value " + std::to_string(layout.pixels[i]) +
+                                " at pixel " + std::to_string(i) + ", too large for depth " +
+                                std::to_string(layout.depth));
+  }
+}
+
 void AppendIntBe(TBytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -41,6 +77,7 @@
 }  // namespace
 
 TBytes FilteredRows(const TPngLayout& layout) {
+  CheckLayout(layout);
   TBytes out;
   // Runs on across the passes, so the filter cycle does not restart with each pass.
   std::size_t row_index = 0;
@@ -65,18 +102,19 @@
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint8_t value =
             layout.pixels[(pass->y0 + y * pass->dy) * layout.width + pass->x0 + x * pass->dx];
-        const std::size_t bit = x * layout.depth;
-        // The leftmost pixel goes into the highest bits: at depth 4, x = 1 gives bit 4 and a shift
-        // of 0, the low half. Needs a depth of 1, 2, 4 or 8 and values below 2^depth, or pixels
-        // would run into each other.
-        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | value << (8 - layout.depth - bit % 8));
+        // The leftmost pixel goes into the highest bits: at depth 4, x = 1 starts at bit 4 and takes
+        // the low half of the first byte.
+        PutPixel(row, x * layout.depth, layout.depth, value);
       }
-      // filters must not be empty, as its size is the divisor.
+      // CheckLayout has refused an empty filters, whose size is the divisor.
       const std::uint8_t filter = layout.filters[row_index++ % layout.filters.size()];
       out.push_back(filter);
+      // The distance to the matching byte of the pixel to the left: 2 at depth 16, and 1 where
+      // pixels take a byte or less.
+      const std::size_t step = layout.depth > 8 ? (layout.depth + 7) / 8 : 1;
       for (std::size_t i = 0; i < row_bytes; ++i) {
-        const int left = i > 0 ? row[i - 1] : 0;
-        const int up_left = i > 0 ? prior[i - 1] : 0;
+        const int left = i >= step ? row[i - step] : 0;
+        const int up_left = i >= step ? prior[i - step] : 0;
         // Predicts from the unfiltered bytes, which a decoder has rebuilt by this point. The
         // difference wraps modulo 256: 10 - 15 is stored as 251.
         out.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, left, prior[i], up_left)));
@@ -97,13 +135,17 @@
 }
 
 TBytes Chunk(const std::string& type, const TBytes& data) {
+  // Any other length would shift the fields after it.
+  if (type.size() != 4) throw std::invalid_argument("PNG chunk type is not four bytes: " + type);
   TBytes out;
   // Counts the data alone; type, CRC and this field make a chunk 12 bytes longer than its data.
   AppendIntBe(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-  crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  // Taken over type and data as they stand in out, behind the 4 bytes of the length. A call on data
+  // itself would lose the CRC of the type when data is empty: its pointer may be null then, and for
+  // a null pointer crc32 returns 0.
+  const uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4));
   AppendIntBe(out, static_cast<std::uint32_t>(crc));
   return out;
 }
@@ -133,6 +175,11 @@
   }
   if (!layout.transparency.empty()) append(Chunk("tRNS", layout.transparency));
   for (const TPngChunk& chunk : layout.beforeData) append(Chunk(chunk.type, chunk.data));
+  // A negative count would turn into a huge one below.
+  if (layout.dataChunks < 0) {
+    throw std::invalid_argument("PNG layout has a negative dataChunks: " +
+                                std::to_string(layout.dataChunks));
+  }
   const std::size_t pieces = static_cast<std::size_t>(layout.dataChunks);
   for (std::size_t i = 0; i < pieces; ++i) {
     // Each piece starts where the one before ended, so none of the stream is lost: 10 bytes in 3
